The transport restart tests only drive the plug-in as a stereo host with 512-sample blocks, the same length it is prepared for. Hosts also run it mono, mono to stereo, in short or uneven blocks, and in blocks longer than the prepared size. A restart that went wrong in one of those setups would pass unnoticed. Run every transport restart test in those setups too, and have a failure say which one it was. Also check that a start does not restart the sound while one input channel still carries signal. Existing checks must stay, though reported test names may gain the setup.

The transport restart tests hold the plug-in to a strict promise. A start after enough silence must sound bit for bit like a fresh plug-in, and any other start must leave the signal exactly as an uninterrupted run would have it. At present that promise is checked in a single setup. The `play` helper always renders with 512, every `prepareToPlay` in these tests passes 512, and no test sets a channel layout.

That leaves real hosts out. A restart is decided between blocks and depends on how much exact silence came before, so block length and channel count are the two host properties most likely to expose a mistake. The processor counts silence with the number of input channels as an argument, and it takes mono to mono and mono to stereo as well as stereo. None of these tests exercises those two mono layouts across a start.

I want the same test bodies to run once per host setup. The obvious alternative is a loop inside each test, but the case test already loops over its table, and a second loop around it would bury the checks and need a label on each message. Googletest's value parameters do this directly: the suite becomes a fixture on `TestWithParam`, each `TEST` becomes `TEST_P`, and each setup gets its own result with its own name.

I choose six setups. Stereo at 512 keeps what is tested today. Stereo at 32 has many more block boundaries, and stereo at 441 has boundaries that do not line up with a power of two. Stereo at 2048 is four times the prepared size, so one host block is longer than the plug-in was told to expect. Mono to stereo and mono to mono run at 512. I do not cross every layout with every length, because the suite renders several seconds of audio per setup and the extra combinations would mostly repeat the same work.

The fixture owns the things that depend on the setup. `prepare` sets the layout and then prepares at the common rate and size, `run` renders in the setup's block length, and `play` keeps its current signature and calls `run`. Because `play` moves into the fixture with the same parameters, most of its call sites stay as they are. The two identical lambdas that ask a prepared processor for its line length also become one fixture function.

`prepare` also checks the input and output channel totals after setting the layout. The harness's `setLayout` returns nothing, so a refused layout would otherwise leave the processor as it was, and the mono setups would quietly test stereo again. With the two expectations in place, that situation fails visibly.

The buffers keep two channels in every layout. Other tests of this program already hand a two-channel buffer to a mono processor and expect the second channel to come back untouched. In mono to mono that channel therefore carries the same input on both sides of each comparison, and `identical` still compares like with like. Channel 0 is where the restart has to show.

The start with sparse position news needs more than a new block length. It renders the first 512 samples of the music with `Playing`, then the rest with `Unknown`, and compares the joined result with one continuous render. At 441 the present slices would split the first stretch into 441 and 71 samples, while the reference runs 441 and then another 441. The two would be cut into different blocks, and the second block would still carry news that the test means to leave out.

With the slice taken from the setup's block length, the same example gives one block of 441 samples with `Playing`, and then 47559 samples with `Unknown` cut at the same places as the reference. At 512 it gives exactly today's slices of 512 and 47488. The `Stopped` stretch before it changes for the same reason: 512 samples at a block length of 32 are sixteen blocks of news, whereas one block is the case the test describes.

Everywhere else, both sides of a comparison must be cut the same way too. The fresh, reference and uninterrupted processors therefore all go through `prepare` and `run`, just as the processor under test goes through `prepare` and `play`. No comparison then relies on output being independent of block length, which is a separate property. A failure here points at the restart itself.

The new check covers silence in only one channel. Its input is one second of noise in which the other channel is cleared for the second half, so 24000 exact zeros sit beside a running signal when the transport starts. A processor that looked at a single channel, or accepted silence in either, could restart there and cut off sound that is still playing. The expected output is that of an uninterrupted processor given the same input, bit for bit.

That test loops over the input channels of the setup. In stereo, each of the two channels takes its turn as the one that keeps flowing. In the mono layouts the loop runs once with channel 0 flowing, and the cleared channel is one the host does not use as input, so the expected result is still an uninterrupted run. No setup needs to be skipped.

The audibility test keeps its gaps, its limit of 1.0e-6 and both of its conditions on whether a restart happened. Its tone is the same in both channels, so it reaches the lowest band at full level in mono as well as in stereo. The tail there is set by the split frequency and the gap, not by how the host cuts its blocks, so I expect the same limit to suit every setup.

Reported names change from `TransportRestart.X` to `Hosts/TransportRestart.X/Stereo` and its siblings. Anyone who runs an exact filter for the old name needs wildcards around it, while the suite and test names themselves stay. I also give the setup type a stream operator, since googletest would otherwise print its raw bytes in a failure message. The cost is about six times the rendering of this suite, which I accept because each render covers only a second or so of audio.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -320,32 +322,86 @@
     return both;
 }
 
-/** Renders `input` with the play head in `state` for the whole stretch. */
-juce::AudioBuffer<float> play (OndrelChorusProcessor& p, FakePlayHead& head, FakePlayHead::State state,
-                               const juce::AudioBuffer<float>& input)
-{
-    head.state = state;
-    return render (p, input, 512);
-}
-
 constexpr int rate = 48000;
+constexpr int preparedBlock = 512;
+
+/** One way a host may run the plug-in: its channels in and out and its block length. */
+struct Hosting
+{
+    const char* name;
+    int in, out;
+    int blockSize;
+
+    // What a failure message shows for the parameter.
+    friend std::ostream& operator<< (std::ostream& stream, const Hosting& h) { return stream << h.name; }
+};
+
+constexpr Hosting hostings[] = {
+    { "Stereo", 2, 2, preparedBlock },
+    { "StereoShortBlocks", 2, 2, 32 },
+    { "StereoOddBlocks", 2, 2, 441 },
+    { "StereoLongBlocks", 2, 2, 4 * preparedBlock }, // longer than it was prepared for
+    { "MonoToStereo", 1, 2, preparedBlock },
+    { "Mono", 1, 1, preparedBlock },
+};
+
+/** The transport tests, each run once per hosting. Both sides of a comparison go through
+    prepare() and run() or play(), so they are cut into the same blocks. The buffers have
+    two channels in every layout; a mono processor leaves the second one alone. */
+class TransportRestart : public ::testing::TestWithParam<Hosting>
+{
+protected:
+    /** Gives `p` the hosting's layout, which it must accept, and prepares it. */
+    static void prepare (OndrelChorusProcessor& p)
+    {
+        setLayout (p, GetParam().in, GetParam().out);
+        EXPECT_EQ (p.getTotalNumInputChannels(), GetParam().in);
+        EXPECT_EQ (p.getTotalNumOutputChannels(), GetParam().out);
+        p.prepareToPlay (rate, preparedBlock);
+    }
+
+    /** Renders `input` in the hosting's blocks. */
+    static juce::AudioBuffer<float> run (OndrelChorusProcessor& p, const juce::AudioBuffer<float>& input)
+    {
+        return render (p, input, GetParam().blockSize);
+    }
+
+    /** Renders `input` with the play head in `state` for the whole stretch. */
+    static juce::AudioBuffer<float> play (OndrelChorusProcessor& p, FakePlayHead& head, FakePlayHead::State state,
+                                          const juce::AudioBuffer<float>& input)
+    {
+        head.state = state;
+        return run (p, input);
+    }
+
+    /** The length of the delay lines at `rate`, in samples. */
+    static int lineSize()
+    {
+        OndrelChorusProcessor p;
+        p.prepareToPlay (rate, preparedBlock);
+        return p.getVoices().lineSize();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Hosts, TransportRestart, ::testing::ValuesIn (hostings),
+                          [] (const ::testing::TestParamInfo<Hosting>& info) { return std::string (info.param.name); });
 
 // An export or bounce starts with the transport after a pause: it must sound the same
 // whatever played before it and however long the plug-in has been running.
-TEST (TransportRestart, EveryStartAfterSilenceSoundsLikeAFreshPlugin)
+TEST_P (TransportRestart, EveryStartAfterSilenceSoundsLikeAFreshPlugin)
 {
     const auto music = noise (2, rate);
 
     OndrelChorusProcessor fresh;
     setLivelyParams (fresh);
-    fresh.prepareToPlay (rate, 512);
-    const auto expected = render (fresh, music, 512);
+    prepare (fresh);
+    const auto expected = run (fresh, music);
 
     OndrelChorusProcessor p;
     FakePlayHead head;
     setLivelyParams (p);
     p.setPlayHead (&head);
-    p.prepareToPlay (rate, 512);
+    prepare (p);
 
     play (p, head, FakePlayHead::Stopped, silence (rate / 2));
     EXPECT_TRUE (identical (play (p, head, FakePlayHead::Playing, music), expected)) << "first start";
@@ -357,15 +413,16 @@
     EXPECT_TRUE (identical (play (p, head, FakePlayHead::Playing, music), expected)) << "second start";
 
     play (p, head, FakePlayHead::Unknown, noise (2, rate / 3, 0.5f, 9));
-    play (p, head, FakePlayHead::Stopped, silence (512));
+    const int block = GetParam().blockSize; // each piece of news comes with one block
+    play (p, head, FakePlayHead::Stopped, silence (block));
     play (p, head, FakePlayHead::Unknown, silence (rate / 2));
-    const auto start = play (p, head, FakePlayHead::Playing, slice (music, 0, 512));
-    const auto whole = join (start, play (p, head, FakePlayHead::Unknown, slice (music, 512, rate - 512)));
+    const auto start = play (p, head, FakePlayHead::Playing, slice (music, 0, block));
+    const auto whole = join (start, play (p, head, FakePlayHead::Unknown, slice (music, block, rate - block)));
     EXPECT_TRUE (identical (whole, expected)) << "start with sparse position news";
 }
 
 // The parameters stay where they are at the restart: no ramp from older values.
-TEST (TransportRestart, RestartTakesTheCurrentParametersWithoutARamp)
+TEST_P (TransportRestart, RestartTakesTheCurrentParametersWithoutARamp)
 {
     const auto music = noise (2, rate / 2);
 
@@ -373,14 +430,14 @@
     setLivelyParams (fresh);
     setParam (fresh, "mix", 0.3f);
     setParam (fresh, "split2", 3000.0f);
-    fresh.prepareToPlay (rate, 512);
-    const auto expected = render (fresh, music, 512);
+    prepare (fresh);
+    const auto expected = run (fresh, music);
 
     OndrelChorusProcessor p;
     FakePlayHead head;
     setLivelyParams (p);
     p.setPlayHead (&head);
-    p.prepareToPlay (rate, 512);
+    prepare (p);
     play (p, head, FakePlayHead::Playing, noise (2, rate / 3));
     play (p, head, FakePlayHead::Stopped, silence (rate / 2));
     setParam (p, "mix", 0.3f);
@@ -393,14 +450,9 @@
 // on exactly as without a transport: the same samples as an uninterrupted processor, so
 // nothing jumps and nothing clicks. Where one happens, what follows the start is what a
 // fresh processor makes of it.
-TEST (TransportRestart, RestartsOnlyOnAStartAfterALineOfSilence)
-{
-    const int line = []
-    {
-        OndrelChorusProcessor p;
-        p.prepareToPlay (rate, 512);
-        return p.getVoices().lineSize();
-    }();
+TEST_P (TransportRestart, RestartsOnlyOnAStartAfterALineOfSilence)
+{
+    const int line = lineSize();
 
     struct Case
     {
@@ -435,15 +487,15 @@
 
         OndrelChorusProcessor reference;
         setLivelyParams (reference);
-        reference.prepareToPlay (rate, 512);
-        const auto expectedHead = render (reference, head, 512);
-        auto expectedTail = render (reference, tail, 512);
+        prepare (reference);
+        const auto expectedHead = run (reference, head);
+        auto expectedTail = run (reference, tail);
         if (c.restarts)
         {
             OndrelChorusProcessor fresh;
             setLivelyParams (fresh);
-            fresh.prepareToPlay (rate, 512);
-            expectedTail = render (fresh, tail, 512);
+            prepare (fresh);
+            expectedTail = run (fresh, tail);
         }
 
         OndrelChorusProcessor p;
@@ -451,7 +503,7 @@
         setLivelyParams (p);
         if (c.hasHead)
             p.setPlayHead (&transport);
-        p.prepareToPlay (rate, 512);
+        prepare (p);
         EXPECT_TRUE (identical (play (p, transport, c.before, head), expectedHead)) << c.name;
         EXPECT_TRUE (identical (play (p, transport, c.after, tail), expectedTail)) << c.name;
     }
@@ -463,7 +515,7 @@
 // stays silent, so whatever a restart threw away shows as the difference from an
 // uninterrupted run (none at all where the start did not restart). Once the tail has
 // gone, the start does restart.
-TEST (TransportRestart, RestartDiscardsNothingAudible)
+TEST_P (TransportRestart, RestartDiscardsNothingAudible)
 {
     const auto tone = [] (int samples)
     {
@@ -478,14 +530,9 @@
         setParam (p, "split1", 60.0f);
         setParam (p, "amtlow", 1.0f);
         setParam (p, "mix", 1.0f);
-        p.prepareToPlay (rate, 512);
+        prepare (p);
     };
-    const int line = []
-    {
-        OndrelChorusProcessor p;
-        p.prepareToPlay (rate, 512);
-        return p.getVoices().lineSize();
-    }();
+    const int line = lineSize();
     const auto after = silence (rate / 4);
 
     for (const int gap : { line, 2400, 2880, 2 * line, rate / 2 })
@@ -494,8 +541,8 @@
 
         OndrelChorusProcessor uninterrupted;
         setUp (uninterrupted);
-        render (uninterrupted, before, 512);
-        const auto expected = render (uninterrupted, after, 512);
+        run (uninterrupted, before);
+        const auto expected = run (uninterrupted, after);
 
         OndrelChorusProcessor p;
         FakePlayHead transport;
@@ -512,7 +559,7 @@
 
         OndrelChorusProcessor fresh;
         setUp (fresh);
-        render (fresh, after, 512);
+        run (fresh, after);
         const bool restarted = p.getVoices().masterPhaseValue() == fresh.getVoices().masterPhaseValue();
         if (gap == line)
         {
@@ -524,4 +571,32 @@
         }
     }
 }
+
+// Silence means every input channel. While one still carries signal, a start changes
+// nothing, however long the other has been silent: the same samples as an uninterrupted
+// processor. With a mono input the cleared channel is one the host does not use.
+TEST_P (TransportRestart, OneFlowingInputChannelPreventsTheRestart)
+{
+    const auto after = noise (2, rate / 2, 0.5f, 7);
+
+    for (int flowing = 0; flowing < GetParam().in; ++flowing)
+    {
+        auto before = noise (2, rate);
+        before.clear (1 - flowing, rate / 2, rate / 2);
+
+        OndrelChorusProcessor uninterrupted;
+        setLivelyParams (uninterrupted);
+        prepare (uninterrupted);
+        const auto expectedBefore = run (uninterrupted, before);
+        const auto expectedAfter = run (uninterrupted, after);
+
+        OndrelChorusProcessor p;
+        FakePlayHead head;
+        setLivelyParams (p);
+        p.setPlayHead (&head);
+        prepare (p);
+        EXPECT_TRUE (identical (play (p, head, FakePlayHead::Stopped, before), expectedBefore)) << "channel " << flowing;
+        EXPECT_TRUE (identical (play (p, head, FakePlayHead::Playing, after), expectedAfter)) << "channel " << flowing;
+    }
+}
 } // namespace
